The printer application tests can put several virtual printers on one server, but they cannot tell the printers' output apart: all pages land in one folder, and starting the server waits only for TZ000101. A job printed on the wrong printer would therefore go unnoticed. A photo booth may well run two printers, so this matters.

Please cover two printers served together: simultaneous jobs each come out on the printer they were sent to, a cover open on one printer does not hold up the other, and the devices command lists both. Existing tests keep their checks.

The fixture can already add any number of virtual printers, because add_printer takes a serial and passes an options object to farm_. What it lacks is a way to say which printer produced a page. Every printer gets options.output_folder = output(), output() is always the "prints" folder inside the temporary folder, and pages() lists the PNG files in that one folder. With one printer that is enough. With two, the pages are mixed and the test cannot say where each came from.

The start function has a similar limit. It loops over a braced list that contains the single string TZ000101, and waits until the server reports a printer-state for that serial. The loop has the form needed for several printers, but its contents are fixed. A second printer added before start() is found by the application in its own time, and nothing in the fixture waits for it.

Take a test that adds TZ000101 and TZ000102, starts the server and sends one photo to each. Under the present lines both printers write to "prints", so pages().size() is 2 when everything is right. It is also 2 when the server sends both jobs to TZ000101, or when it swaps them. Comparing the pixels as a set does not help, because a swap gives the same set of pages. The fault that matters most with two printers is exactly the one this fixture cannot detect.

The start side shows up in the same example. start() returns once TZ000101 answers, and a Print-Job to TZ000102 sent straight afterwards may arrive before that queue exists. AppServer::print then returns 0, and the test fails for a reason that has nothing to do with printing. Depending on timing, such a test would pass on some runs and fail on others.

I make the output folder depend on the serial: output(serial) gives "prints-TZ000101" for the first printer and "prints-TZ000102" for the second. I keep the names flat instead of nesting a folder per serial under "prints". The emulator creates its output folder when it is missing, but whether it also creates missing parent folders is something I would have to check, and a flat name makes the question irrelevant.

The obvious alternative is to keep the shared folder and read the serial from the file name or from the JSON settings beside each page. That relies on the emulator recording the serial there, which would have to be checked, and it ties the tests to a naming detail of the emulator. The output folder is already an option of each printer, so separate folders need no such assumption.

pages() takes the serial as a parameter with TZ000101 as its default. Existing calls to pages() without an argument then read the folder of TZ000101 and keep their meaning, as long as those tests print on that printer, which they most likely do since it was the only serial start() waited for. Making the argument mandatory would touch many unrelated checks without making any of them stricter.

For start(), I record each serial in a serials_ member when add_printer runs, and loop over that member. With one printer added, the loop waits for TZ000101 just as today. With two, it waits for TZ000101 and then TZ000102, each with the same thirty-second limit that eventually uses by default. A printer added after start() is recorded but not waited for, which is right, because a test that plugs a printer into a running server has to check its arrival itself.

I also want a short way to fetch the picture a printer produced. only_page(serial) polls until that printer's folder holds exactly one PNG file that can be decoded, and returns its pixels. Polling is needed because a PNG file can exist before it is completely written, and read_png returns an empty vector in that case. If the printer has printed nothing, or two pages from the start, the result stays empty after the limit and a comparison with a real photo fails.

The first new case sends two different photos to the two printers from two threads. The photos come from pattern with seeds 0 and 1, which swap the blue checkerboard squares: at x 150, y 50 the blue value is 220 with seed 0 and 40 with seed 1. A swapped page can therefore not pass the comparison. The case asserts one page in each folder and compares each page with its own decoded JPEG, so a lost page, a duplicate and a swap all fail separately. I compare with read_jpeg rather than the raw pattern because JPEG is lossy.

The second new case is about faults. A cover open on TZ000101 should hold the job of that printer alone. The test starts a job there at time scale 0.3, waits until the model reports an occupied job position, and then opens the cover. Waiting for the position matters: a cover opened before the job arrives would test a different situation. Once the server reports cover-open for TZ000101, a second job goes to TZ000102 and has to complete.

While the cover is still open, that case checks both sides. TZ000102 has printed its own photo and does not list cover-open among its reasons, while the job on TZ000101 is still in the processing state and its folder is empty. Separate folders make this last check possible at all, because with the shared folder the page from TZ000102 would already be there. Clearing the error must then let the waiting job complete, which shows that it was held and not lost. For that page I check only the count, since its content is not what this case is about.

The devices sub-command needs no server, and its test currently looks for tz5170://TZ000101 with one printer attached. An implementation that stopped after the first device would pass that check. I add TZ000102 in the same test, keep the output in a variable and look for both URIs. The exit status check that follows still refers to the same run, and a failure now prints the output, which helps to see which printer is missing.

These cases rely on the application treating its queues independently, which PAPPL's handling of jobs per printer probably gives, and the existing single-printer checks describe the same behaviour for one queue. The added running time should be modest, because the time scales are 0.05, 0.1 and 0.3 and the polling ends as soon as its condition holds. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -31,20 +31,23 @@
         emulator::PrinterOptions options;
         options.serial = serial;
         options.time_scale = time_scale;
-        options.output_folder = output();
+        options.output_folder = output(serial);
+        serials_.push_back(serial);
         return farm_.add(options);
     }
+    // Returns once the server knows every printer added so far.
     void start(std::vector<std::string> extra = {}) {
         server_ = std::make_unique<AppServer>(files_, extra);
-        for (const std::string& serial : {std::string("TZ000101")})
+        for (const std::string& serial : serials_)
             ASSERT_TRUE(eventually([&] { return !server_->printer_values(serial, "printer-state").empty(); }))
                 << server_->log();
     }
-    std::string output() const { return files_.file("prints"); }
-    std::vector<std::string> pages() const {
+    // Each printer's pages go into a folder of its own.
+    std::string output(const std::string& serial) const { return files_.file("prints-" + serial); }
+    std::vector<std::string> pages(const std::string& serial = "TZ000101") const {
         std::vector<std::string> found;
         std::error_code error;
-        for (const auto& item : fs::directory_iterator(output(), error))
+        for (const auto& item : fs::directory_iterator(output(serial), error))
             if (item.path().extension() == ".png") found.push_back(item.path().string());
         std::sort(found.begin(), found.end());
         return found;
@@ -64,6 +67,17 @@
     std::vector<uint8_t> png_pixels(const std::string& path, uint32_t& width, uint32_t& height) const {
         return read_png(path, width, height);
     }
+    // The pixels of the one page a printer printed, once it is whole; nothing
+    // when it printed none or several.
+    std::vector<uint8_t> only_page(const std::string& serial) const {
+        std::vector<uint8_t> pixels;
+        eventually([&] {
+            const std::vector<std::string> found = pages(serial);
+            uint32_t width = 0, height = 0;
+            return found.size() == 1 && !(pixels = png_pixels(found[0], width, height)).empty();
+        });
+        return pixels;
+    }
     std::string run(const std::string& program, const std::vector<std::string>& args, int* status,
                     const std::string& folder = {}) {
         Child child(program, args, files_, folder);
@@ -73,6 +87,7 @@
 
     TempFolder files_;
     PrinterFarm farm_;
+    std::vector<std::string> serials_;  // of the printers added, in that order
     std::unique_ptr<AppServer> server_;
 };
 
@@ -238,6 +253,34 @@
     EXPECT_TRUE(job_ends("TZ000101", job, kCompleted)) << server_->log();
     EXPECT_EQ(pages().size(), 1u);
     EXPECT_FALSE(contains(server_->printer_values("TZ000101", "printer-state-reasons"), "cover-open"));
+}
+
+// A cover open on one of two printers holds that printer's job alone: a job
+// sent to the other prints meanwhile, and the other shows no cover-open.
+TEST_F(PrinterApp, CoverOpenOnOnePrinterLeavesTheOtherPrinting) {
+    emulator::VirtualPrinter& held = add_printer("TZ000101", 0.3);
+    add_printer("TZ000102");
+    start();
+    ASSERT_TRUE(write_jpeg(files_.file("a.jpg"), pattern(1200, 1800, 0), 1200, 1800));
+    ASSERT_TRUE(write_jpeg(files_.file("b.jpg"), pattern(1200, 1800, 1), 1200, 1800));
+    const std::map<std::string, std::string> media{{"media", "na_index-4x6_4x6in"}};
+    const int waiting = server_->print("TZ000101", files_.file("a.jpg"), "image/jpeg", media);
+    ASSERT_GT(waiting, 0) << server_->log();
+    ASSERT_TRUE(eventually([&] { return held.model().info().jobs > 0; }));
+    EXPECT_EQ(control(held, "cover-open").substr(0, 2), "ok");
+    EXPECT_TRUE(eventually([&] { return contains(server_->printer_values("TZ000101", "printer-state-reasons"), "cover-open"); }));
+
+    const int job = server_->print("TZ000102", files_.file("b.jpg"), "image/jpeg", media);
+    ASSERT_GT(job, 0) << server_->log();
+    EXPECT_TRUE(job_ends("TZ000102", job, kCompleted)) << server_->log();
+    EXPECT_TRUE(only_page("TZ000102") == read_jpeg(files_.file("b.jpg"))) << "TZ000102's page differs from its photo";
+    EXPECT_FALSE(contains(server_->printer_values("TZ000102", "printer-state-reasons"), "cover-open"));
+    EXPECT_EQ(server_->job_state("TZ000101", waiting), kProcessing);
+    EXPECT_TRUE(pages("TZ000101").empty());
+
+    EXPECT_EQ(control(held, "clear-error").substr(0, 2), "ok");
+    EXPECT_TRUE(job_ends("TZ000101", waiting, kCompleted)) << server_->log();
+    EXPECT_EQ(pages("TZ000101").size(), 1u);
 }
 
 // A printer unplugged shows offline and is used again once it is back; one
@@ -304,6 +347,30 @@
     EXPECT_EQ(printed, (std::set<std::vector<uint8_t>>{first, second}));
 }
 
+// Two printers on one server, a job sent to each at the same moment: each
+// photo comes out once, whole, of the printer it was sent to.
+TEST_F(PrinterApp, TwoPrintersAtOnceEachPrintTheirOwnJob) {
+    add_printer("TZ000101", 0.1);
+    add_printer("TZ000102", 0.1);
+    start();
+    ASSERT_TRUE(write_jpeg(files_.file("a.jpg"), pattern(1200, 1800, 0), 1200, 1800));
+    ASSERT_TRUE(write_jpeg(files_.file("b.jpg"), pattern(1200, 1800, 1), 1200, 1800));
+    int a = 0, b = 0;
+    const std::map<std::string, std::string> media{{"media", "na_index-4x6_4x6in"}};
+    std::thread one([&] { a = server_->print("TZ000101", files_.file("a.jpg"), "image/jpeg", media); });
+    std::thread two([&] { b = server_->print("TZ000102", files_.file("b.jpg"), "image/jpeg", media); });
+    one.join();
+    two.join();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_TRUE(job_ends("TZ000101", a, kCompleted)) << server_->log();
+    EXPECT_TRUE(job_ends("TZ000102", b, kCompleted)) << server_->log();
+    ASSERT_EQ(pages("TZ000101").size(), 1u);
+    ASSERT_EQ(pages("TZ000102").size(), 1u);
+    EXPECT_TRUE(only_page("TZ000101") == read_jpeg(files_.file("a.jpg"))) << "TZ000101's page differs from its photo";
+    EXPECT_TRUE(only_page("TZ000102") == read_jpeg(files_.file("b.jpg"))) << "TZ000102's page differs from its photo";
+}
+
 // PAPPL's pages and our own answer and name the printer; the supplies show
 // the prints left.
 TEST_F(PrinterApp, WebPagesAnswerAndNameThePrinter) {
@@ -329,7 +396,10 @@
 TEST_F(PrinterApp, CommandsAndRemoteAdministrationWithoutAuthService) {
     add_printer("TZ000101");
     int status = 0;
-    EXPECT_NE(run(kApp, {"devices"}, &status).find("tz5170://TZ000101"), std::string::npos);
+    add_printer("TZ000102");
+    const std::string devices = run(kApp, {"devices"}, &status);
+    EXPECT_NE(devices.find("tz5170://TZ000101"), std::string::npos) << devices;
+    EXPECT_NE(devices.find("tz5170://TZ000102"), std::string::npos) << devices;
     EXPECT_EQ(status, 0);
     EXPECT_NE(run(kApp, {"drivers"}, &status).find("tz5170"), std::string::npos);
     EXPECT_EQ(status, 0);
